The hypoxic gas check tests repeat the same steps whenever a single warning is expected: count, time, message text. The copies have drifted. The altitude case does not look at the time and does not print the message when its text check fails. The floor-crossing time is written out in two different forms, and the two comments in the loop case give different crossing times, 4.6 and 5.4 min. Please state these expectations in one consistent way, with no check lost or loosened, so that each case shows only its own inputs and expected values.

Five tests expect exactly one warning, and each spells that out by hand. They assert that `warnings.size()` is 1, most then compare `warnings[0].time_min`, and all search `warnings[0].message` for a fragment. The part that differs between them is small: a time, a fragment and sometimes a tolerance. It is buried in indexing and `std::string::npos` comparisons.

The copies no longer agree. The altitude case searches for "below the 0.16 bar floor" but does not stream the message, so a failure there would not show the text that was actually produced. It also says nothing about the time. The ascent and loop cases dereference `time_min` without first checking that it holds a value, although `PlanWarning` declares it as an optional that may be absent.

The crossing arithmetic is the second repetition. The ascent case computes `10.0 + 3.0 * (kFloor - start) / (end - start)`, while the loop case computes `6.0 * (0.7 - kFloor) / 0.6`. Both are the same linear interpolation to `kFloor`, but the second has its signs flipped, its start time dropped and its fall precomputed. A reader has to rederive it to see that it matches the first.

The loop comments show what that costs. The one above the rows says the floor is crossed at 4.6 min, and the one above the expectation says about 5.4 min. The fall from 0.7 to 0.16 bar is 0.54 of 0.6 bar, which is nine tenths of 6 min, so 5.4 is right. I keep the description of the fall above the rows and give the crossing time only once, next to the expectation.

For the expectations I want one void function, `expect_only_warning`, that takes the list of warnings, the time, the message fragment and an optional tolerance. Because it returns void, it can use `ASSERT_EQ` on the count and stop before it indexes an empty list. A helper that returned the warning would need an optional or a default value, and each test would then have to assert on that again, which brings back the line I am trying to remove. Passing in the list instead of the plan and rows keeps the call to `check_hypoxic_gases` visible in each test.

The tolerance must not weaken anything. The surface and descent cases compare the time with `EXPECT_EQ` today, the ascent case allows 1e-12 and the loop case allows 1e-9. With a default tolerance of 0.0, `EXPECT_NEAR` accepts only a zero difference, so the exact cases stay exact, and the other two pass their present tolerances. I place the tolerance last, after the fragment, so that it cannot easily be swapped with the time, which is also a double.

For the crossing I add `floor_crossing_min`, which takes the start and end times and the start and end pressures. The engine already declares `crossing_time` in the segment span header, but I do not want to use it here. The check probably relies on it, and an expected value taken from the same function would hide a mistake in it. A separate one-line interpolation in the test keeps the expectation independent.

Working through the ascent, the start pressure is about 0.4835 bar and the end pressure about 0.1216 bar. Both the present expression and the new function give about 12.68 min, with the operations in the same order, so the 1e-12 tolerance is safe. For the loop, the present expression gives 5.40000001 min. The new function gets the same value from 0.0, 6.0, 0.7 and 0.1, with at most a rounding difference far below 1e-9. The extra 1e-8 min comes from the 1e-9 bar margin in `kFloor`.

The surface case also checks the code, severity and scope, and I leave those three in that test. Moving them into the shared function would assert them for every case, which goes beyond tidying up, particularly for the severity. Since those lines still index `warnings[0]`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test before the indexing, as the plain `ASSERT_EQ` does now.

Two checks become slightly stronger. An absent time is now reported as a failed assertion in every one of these cases, where the ascent and loop cases would dereference an empty optional. The altitude case also pins its time at 0.0: its only row is at minute 0, so the warning has no other time to carry. A failure inside the shared function is reported at a line of that function, but each of these tests calls it once, so the test name is enough to find the case. The new signature uses `std::string_view`, so I include that header, and `<string>` for `std::string::npos`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gas/gas_check_test_rows.hpp"
@@ -27,6 +29,23 @@
 // too tightly to leave it out.
 constexpr double kFloor = 0.16 - 1e-9;
 
+// The time at which a ppO2 going linearly from start_bar to end_bar between the two times reaches
+// kFloor. Worked out here, not with the engine's crossing_time, so that the tests stay independent.
+double floor_crossing_min(double start_min, double end_min, double start_bar, double end_bar) {
+  return start_min + (end_min - start_min) * (kFloor - start_bar) / (end_bar - start_bar);
+}
+
+// Expects exactly one warning, timed at time_min, with a message that contains text. The time must
+// match exactly unless a tolerance is given.
+void expect_only_warning(const std::vector<plan::PlanWarning>& warnings, double time_min, std::string_view text,
+                         double tolerance_min = 0.0) {
+  ASSERT_EQ(warnings.size(), 1u);
+  const plan::PlanWarning& warning = warnings[0];
+  EXPECT_NE(warning.message.find(text), std::string::npos) << warning.message;
+  ASSERT_TRUE(warning.time_min.has_value());
+  EXPECT_NEAR(*warning.time_min, time_min, tolerance_min);
+}
+
 TEST(CheckHypoxicGases, AirAtTheSurfaceAndAnEmptyRuntimeGiveNothing) {
   const auto plan = plan_with({planned(21, 0)});
   EXPECT_NEAR(0.21 * kSeaLevelBar, 0.2128, 1e-4);
@@ -43,13 +62,11 @@
   const std::vector rows{oc(0.0, 0.0, "10%"), oc(4.0, 0.0, "10%", StepType::Level),
                          oc(9.0, 0.0, "10%", StepType::Level)};
   const auto warnings = check_hypoxic_gases(plan, rows);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_warning(warnings, 0.0, "10% gives ppO₂ 0.10 bar at 0 m, below the 0.16 bar floor"));
   EXPECT_EQ(warnings[0].code, plan::WarningCode::Ppo2BelowHypoxicFloor);
   EXPECT_EQ(warnings[0].severity, plan::WarningSeverity::Error);
-  EXPECT_EQ(warnings[0].time_min, 0.0);
   EXPECT_EQ(warnings[0].scope, plan::WarningScope{plan::PrimaryScope{}});
-  EXPECT_NE(warnings[0].message.find("10% gives ppO₂ 0.10 bar at 0 m, below the 0.16 bar floor"), std::string::npos)
-      << warnings[0].message;
 }
 
 TEST(CheckHypoxicGases, DescentIsJudgedAtItsShallowEnd) {
@@ -57,10 +74,7 @@
   // The 8% label first appears on the row at 20 m, where it would give about 0.24 bar and pass.
   // The warning must therefore come from the start of that segment, 0 m at 1 min.
   const std::vector rows{oc(1.0, 0.0, "air"), oc(3.0, 20.0, "8%")};
-  const auto warnings = check_hypoxic_gases(plan, rows);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].time_min, 1.0);
-  EXPECT_NE(warnings[0].message.find("8% gives ppO₂ 0.08 bar at 0 m"), std::string::npos) << warnings[0].message;
+  expect_only_warning(check_hypoxic_gases(plan, rows), 1.0, "8% gives ppO₂ 0.08 bar at 0 m");
 }
 
 TEST(CheckHypoxicGases, AscentWarnsWhereThePpo2CrossesTheFloor) {
@@ -69,27 +83,23 @@
   const double start = 0.12 * (kSeaLevelBar + 30.0 * kSaltBarPerMetre);
   const double end = 0.12 * kSeaLevelBar;
   EXPECT_NEAR(start, 0.48, 0.005);
-  const auto warnings = check_hypoxic_gases(plan, rows);
-  ASSERT_EQ(warnings.size(), 1u);
-  // Linear interpolation over the 3 min ascent: about 0.32 of the 0.36 bar fall is gone when the
-  // floor is reached, so the time is close to 12.7 min, not the surfacing time of 13.
-  EXPECT_NEAR(*warnings[0].time_min, 10.0 + 3.0 * (kFloor - start) / (end - start), 1e-12);
-  EXPECT_NE(warnings[0].message.find("12% gives ppO₂ 0.12 bar at 0 m"), std::string::npos) << warnings[0].message;
+  // About 0.32 of the 0.36 bar fall is gone when the floor is reached, so the time is close to
+  // 12.7 min, not the surfacing time of 13.
+  expect_only_warning(check_hypoxic_gases(plan, rows), floor_crossing_min(10.0, 13.0, start, end),
+                      "12% gives ppO₂ 0.12 bar at 0 m", 1e-12);
 }
 
 TEST(CheckHypoxicGases, LoopRowsUseTheirOwnPpo2) {
   // Air breathed at 10 m on open circuit would give about 0.42 bar, so a warning here can only
   // come from the ppO2 written on the rows.
   const auto plan = plan_with({planned(21, 0, input::GasUseType::CcrDiluent)});
-  // Falling from 0.7 to 0.1 bar between 0 and 6 min: crosses the floor at 4.6 min.
+  // Falling from 0.7 to 0.1 bar between 0 and 6 min; the last row has no ppO2 and adds nothing.
   const std::vector rows{cc(0.0, 10.0, "air", 0.7), cc(6.0, 10.0, "air", 0.1, StepType::Level),
                          cc(8.0, 10.0, "air", std::nullopt, StepType::Level)};
-  const auto warnings = check_hypoxic_gases(plan, rows);
-  ASSERT_EQ(warnings.size(), 1u);
   // The drop from 0.7 to 0.16 bar is nine tenths of the whole 0.6 bar fall, which puts the
-  // crossing at about 5.4 min. The last row has no ppO2 and adds nothing.
-  EXPECT_NEAR(*warnings[0].time_min, 6.0 * (0.7 - kFloor) / 0.6, 1e-9);
-  EXPECT_NE(warnings[0].message.find("Air gives ppO₂ 0.10 bar at 10 m"), std::string::npos) << warnings[0].message;
+  // crossing at about 5.4 min.
+  expect_only_warning(check_hypoxic_gases(plan, rows), floor_crossing_min(0.0, 6.0, 0.7, 0.1),
+                      "Air gives ppO₂ 0.10 bar at 10 m", 1e-9);
 }
 
 TEST(CheckHypoxicGases, FloorFollowsTheSurfacePressureAtAltitude) {
@@ -100,9 +110,7 @@
   plan.gases = {planned(15.9, 0)};
   plan.config.altitude_m = 3000.0;  // surface 0.69 bar: floor 0.145, and 16% gives 0.110
   const std::vector high{oc(0.0, 0.0, "16%", StepType::Level)};
-  const auto warnings = check_hypoxic_gases(plan, high);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].message.find("below the 0.16 bar floor"), std::string::npos);
+  expect_only_warning(check_hypoxic_gases(plan, high), 0.0, "below the 0.16 bar floor");
 }
 
 }  // namespace
